The aspect tests barely check what happens when a pair lies on both sides of 0 Aries. The orb window cases always put the Sun at 0 and the Moon at most 180 degrees ahead, and the fixed star cases stay around longitude 200. A separation taken as a plain difference of longitudes would pass them. Please cover pairs spanning 0 Aries: the window ends, with either body ahead, the measured angle, deviation, strength and upper/lower bodies of such a pair, a fixed star near 360, and an inherited conjunction. Existing checks must stay.

Longitudes run from 0 up to 360 and then start again, so the separation of two bodies is not simply the difference of their numbers. The header promises that `AspectInfo::angle` lies in [0, 180], and `Calc::aspect` is described as looking for the type whose orb window holds the pair's separation. The turn of the circle is where that promise is easiest to break.

The loop in the orb window test calls `Calc::aspect` with the Sun at 0 and the Moon at `c.moon`, which goes no higher than 180. In every one of those cases the plain difference of longitudes already equals the separation. An implementation that forgot to fold a difference of 262 back to 98 would still satisfy all eight cases. The second body is also always the one ahead, so a sign mistake would go unnoticed there too.

The remedy I prefer is to reuse the existing case table instead of writing a second one. The expected type depends only on the separation, so the same table must hold wherever the pair stands on the circle and whichever body leads. If I start the pair at 359.75, even the smallest separation, 0.5, crosses 0 Aries, and so do the other seven. Trying both starts and both arrangements gives four checks per case without repeating any expected value.

That needs a way to move a longitude forward and stay inside [0, 360). A small function beside `planet` can do it with one comparison and one subtraction, because both of its inputs are below 360 and the sum therefore stays below 720. I see no reason to bring in `fmod` and another include for that. It also keeps the test bodies within the range that `AstroObject::longitude` documents, so the tests do not ask the search to accept unnormalised input.

Take the case 98 as an example. Today it is checked only as Sun 0 and Moon 98, and gives a square. With the start at 359.75 the Moon stands at 97.75, the raw difference is 262, and the separation is still 98, so the square must still be found. The case 98.0001 must still give nothing. The value 359.75 is a binary fraction, so the cases that sit exactly on a window end, 98, 82 and 13.5, stay exact after the move and do not depend on rounding luck.

Finding the right type is not enough, because the record also carries measurements. I want one pair checked in detail: the Sun at 355 and the Moon at 87. The raw difference is 268, the separation is 92, and the deviation from the square is 2. With both square orbs set to 8, the strength is 1 - 2/8, which is 0.75. Setting the orbs in the test keeps that figure independent of the default table.

The same pair can pin down `pairUpper` and `pairLower`. The header defines the upper body as the one from which the other lies 0 to 180 degrees ahead. Here that is the body at 355, although its longitude is the larger number. Passing the two bodies in either order must not change this, so I run the same assertions both ways. I leave `direction` out, since its rule depends on speeds and has nothing to do with crossing 0 Aries.

Fixed stars deserve their own check because their window is the star orb alone. The nearby checks use 201.5 and 200 + 135.5, far from the turn of the circle. A star at 359.5 with the Sun at 0.5 is 1 degree off and must give a conjunction, while the Sun at 1 is 1.5 degrees off and must give nothing until the star orb is raised to 2. Mars at 135 is 135.5 degrees from that star, which must be a sesquisquare. These mirror the existing expectations at a different place on the circle, so they add no new rule.

Inheritance joins two bodies that have no direct aspect, so the angle of the inherited record has to be measured afresh. With the Sun at 2, the Moon at 354 and Mercury at 10, the Sun is 8 degrees from each partner and the partners are 16 apart. The inherited conjunction must come last, join the Moon and Mercury in that order, have strength 0 and report 16, not 344. I give it a block of its own, like the neighbouring situations, so a failure points straight at the crossing.

All of this is confined to the tests, and no existing expectation is loosened: the start at 0 with the Moon ahead remains one of the combinations tried. The failure message of the window test should carry the start as well as the separation, and tell which body was ahead, because the separation alone would no longer identify the failing combination. I expect these checks to hold with the program as it stands, since they follow from the documented ranges and from the separations already tested.

@@ -16,6 +16,12 @@
 
 PlanetInfoPtr planet(Planet p, double longitude, double speed = 1) {
     return std::make_shared<PlanetInfo>(p, 0, longitude, speed, 0.0, 0.0);
+}
+
+// The longitude `by` degrees further on, kept in [0, 360). Both arguments lie in that range.
+double turned(double longitude, double by) {
+    const double sum = longitude + by;
+    return sum >= 360 ? sum - 360 : sum;
 }
 
 class AspectsTest : public ::testing::Test {
@@ -43,9 +49,18 @@
     const Case cases[] = {{98, Aspect::SQUARE}, {82, Aspect::SQUARE}, {98.0001, std::nullopt},
                           {81.9999, std::nullopt}, {0.5, Aspect::CONJUNCTION},
                           {13.5, Aspect::CONJUNCTION}, {13.6, std::nullopt}, {180, Aspect::OPPOSITION}};
-    for (const auto& c : cases) {
-        const auto a = Calc::aspect(planet(Planet::SUN, 0), planet(Planet::MOON, c.moon));
-        EXPECT_EQ(a ? std::optional(a->aspect) : std::nullopt, c.expected) << c.moon;
+    const auto typeOf = [](double sun, double moon) {
+        const auto a = Calc::aspect(planet(Planet::SUN, sun), planet(Planet::MOON, moon));
+        return a ? std::optional(a->aspect) : std::nullopt;
+    };
+    // Only the separation counts: every case also holds from 359.75, where the pair spans 0 Aries,
+    // and with the Sun ahead instead of the Moon.
+    for (const double start : {0.0, 359.75}) {
+        for (const auto& c : cases) {
+            const double end = turned(start, c.moon);
+            EXPECT_EQ(typeOf(start, end), c.expected) << c.moon << " from " << start << ", Moon ahead";
+            EXPECT_EQ(typeOf(end, start), c.expected) << c.moon << " from " << start << ", Sun ahead";
+        }
     }
 }
 
@@ -58,6 +73,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->aspect, Aspect::SEMISEXTILE);
     EXPECT_DOUBLE_EQ(a->deviation, 15);
+}
+
+TEST_F(AspectsTest, PairAcrossZeroAriesIsMeasuredTheShortWay) {
+    // The longitudes differ by 268, but the Moon is only 92 ahead of the Sun: 2 from the square.
+    // The Sun is the upper body despite its larger longitude, whichever body is passed first.
+    setOrb("A", Aspect::SQUARE, 8);
+    setOrb("B", Aspect::SQUARE, 8);
+    const auto sun = planet(Planet::SUN, 355), moon = planet(Planet::MOON, 87);
+    for (const bool moonFirst : {false, true}) {
+        const auto a = moonFirst ? Calc::aspect(moon, sun) : Calc::aspect(sun, moon);
+        ASSERT_TRUE(a) << moonFirst;
+        EXPECT_EQ(a->aspect, Aspect::SQUARE);
+        EXPECT_DOUBLE_EQ(a->angle, 92);
+        EXPECT_DOUBLE_EQ(a->deviation, 2);
+        EXPECT_NEAR(a->ratio, 1 - 2.0 / 8, 1e-12);
+        EXPECT_EQ(a->pairUpper, sun);
+        EXPECT_EQ(a->pairLower, moon);
+    }
 }
 
 TEST_F(AspectsTest, OrbRatioScalesTheWindow) {
@@ -86,8 +119,20 @@
     a = Calc::aspect(star, planet(Planet::MARS, 200 + 135.5));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->aspect, Aspect::SESQUISQUARE);
+    // The same window for a star just before 0 Aries and bodies past it.
+    const auto late = std::make_shared<FixedStarObject>("Scheat", std::vector<std::string>{}, "bePeg",
+                                                        359.5, 0, 0, 0);
+    a = Calc::aspect(late, planet(Planet::SUN, 0.5));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->aspect, Aspect::CONJUNCTION);
+    EXPECT_NEAR(a->ratio, 1 - 1.0 / 8, 1e-12);
+    EXPECT_FALSE(Calc::aspect(late, planet(Planet::SUN, 1)));
+    a = Calc::aspect(late, planet(Planet::MARS, 135));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->aspect, Aspect::SESQUISQUARE);
     App::settings.orbises.fixedStars = 2;
     EXPECT_TRUE(Calc::aspect(star, planet(Planet::SUN, 201.5)));
+    EXPECT_TRUE(Calc::aspect(late, planet(Planet::SUN, 1)));
 }
 
 TEST_F(AspectsTest, MissingOrbMapIsAnError) {
@@ -123,6 +168,18 @@
         // The distances are 8, 8 and 16. The Sun is first in both conjunctions, so its two
         // partners are joined.
         std::vector<PlanetInfoPtr> ps{planet(Planet::SUN, 10), planet(Planet::MOON, 2), planet(Planet::MERCURY, 18)};
+        const auto list = pairsAndInherited(ps);
+        ASSERT_EQ(list.size(), 3u);
+        const auto& inherited = list.back();
+        EXPECT_EQ(inherited.first, ps[1]);
+        EXPECT_EQ(inherited.second, ps[2]);
+        EXPECT_EQ(inherited.aspect, Aspect::CONJUNCTION);
+        EXPECT_EQ(inherited.ratio, 0);
+        EXPECT_DOUBLE_EQ(inherited.angle, 16);
+    }
+    // The same distances across 0 Aries: the inherited pair is still 16 apart, not 344.
+    {
+        std::vector<PlanetInfoPtr> ps{planet(Planet::SUN, 2), planet(Planet::MOON, 354), planet(Planet::MERCURY, 10)};
         const auto list = pairsAndInherited(ps);
         ASSERT_EQ(list.size(), 3u);
         const auto& inherited = list.back();
